On Linux, copying a byte range from one open file to another leaves the kernel as soon as `copy_file_range` reports that it cannot serve the two files. That happens, for example, with EXDEV when the recording and the result lie on different file systems. The rest of the range then passes through a buffer in this process, even where Linux has another way to move it in the kernel. Such copies should stay in the kernel where the system allows it. The buffer should remain the last resort, and the copied bytes and the success or failure result should stay as they are.

On Linux, `SystemCopyRange` knows one kernel call, `copy_file_range`. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks, and whatever is left of `count` goes to the buffer. The comment there says that the kernel cannot copy between these two files, but the error says less than that: it only rules out this one call. EXDEV in particular is a common answer when the source and the target are on different file systems, which is an ordinary setup for large recordings kept on one disk and results written to another.

Linux also has `sendfile`, which accepts a regular file as its target and moves the bytes without bringing them into user memory. It fits this function well. With a non-null offset pointer it reads from that offset, advances the offset by the bytes moved and leaves the position of `from` alone, while it writes at the position of `to` and advances it. That is the same contract that the present loop relies on for `at` and the null target offset, so one call can take over from the other in the middle of a range.

The smallest way to write this would be a flag inside the existing loop that selects the call. I prefer to move the loop into a helper, `CopyInKernel`, which takes the call as a step, because both calls need the same treatment: the limit of `detail::kChunk` per call, the retry on EINTR, the list of errors that mean "try something else", and the rule that a result of 0 is a failure. The helper has three outcomes, so it returns a small enum, `KernelCopy`, with `Done`, `Unsupported` and `Failed`. A bool could not separate a real failure, which must end the copy, from a refusal, which must lead to the next method.

Take a copy of 3 GiB between two file systems, where the first `copy_file_range` fails with EXDEV. Under the present lines the loop breaks with `at` still equal to `offset` and `count` still 3 GiB, so all 3 GiB pass through the buffer. Under the new lines the first `CopyInKernel` returns `Unsupported` with the same values, and the second one asks `sendfile` for the range in parts of at most `kChunk`, which is 1 GiB. If those calls succeed, `count` reaches 0, the outcome is `Done`, and the function returns true without using the buffer.

A refusal can also come after some progress. If `copy_file_range` moves 1 GiB of 3 and then reports EINVAL, `at` stands at `offset` + 1 GiB and `count` at 2 GiB. The helper takes `count` by reference and the step advances `at`, so `sendfile` continues from exactly there. If `sendfile` refuses as well, the buffer receives the same two values through the existing assignment to `offset`, and nothing is copied twice or skipped.

The failure cases must not become softer. Suppose `offset` is 100, `count` is 50 and the source has 120 bytes. Today `copy_file_range` moves 20 bytes, then returns 0, and the function returns false. With `sendfile` in its place, the 20 bytes are followed by 0 in the same way, the helper returns `Failed`, and the result is again false. Other errors, such as ENOSPC or EIO, also end in `Failed` at once, because trying another method after a full disk would only hide the cause. A `count` of 0 never enters the loop and gives `Done`, so it still returns true.

`sendfile` is declared in `sys/sendfile.h`, and FreeBSD and macOS have a function of the same name with a different signature. The include therefore needs the `__linux__` guard, and the helper sits under the same guard, so other systems get no unused function and keep going straight to the buffer. The overview comment near the top says that a copy starts in the kernel and falls back to a buffer; it should mention the second kernel call.

A test should copy a range that starts at a non-zero offset between two file systems, for instance from a disk to a tmpfs. It should compare the bytes, check that the target's position ends after them and that the source's position has not moved, and expect false when the range runs past the end of the source. These checks hold whichever method serves the copy, so confirming that `sendfile` is really used takes a system call trace.

@@ -19,6 +19,9 @@
 #endif
 #include <fcntl.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,9 +31,9 @@
 // Carries out the platform calls on POSIX paths and file descriptors. Path queries go to stat,
 // which follows links, and an empty path counts as missing. The functions that open a file ask
 // Proceed first and pass the new handle through detail::Noted, so that test builds can match later
-// reads, writes and closes to a path. Transfers loop in detail::TransferAll; a copy starts in the
-// kernel and falls back to a buffer. A background thread can start the writing of a growing file
-// early, which leaves less for the final flush.
+// reads, writes and closes to a path. Transfers loop in detail::TransferAll; on Linux a copy tries
+// two kernel calls, copy_file_range and sendfile, before it falls back to a buffer. A background
+// thread can start the writing of a growing file early, which leaves less for the final flush.
 const char kSeparator = '/';
 const char* const kTextLineEnd = "\n";
 
@@ -183,25 +186,46 @@
     });
 }
 
-bool detail::SystemCopyRange(int from, std::uint64_t offset, std::uint64_t count, int to)
-{
 #ifdef __linux__
-    // In the kernel: no page of the copy is ever made in this process.
-    off_t at = static_cast<off_t>(offset);
+namespace {
+// Unsupported: the call cannot serve these two files, and another way may copy what is left.
+enum class KernelCopy { Done, Unsupported, Failed };
+
+// Copies count bytes with one kind of kernel call; step(part) returns what one call moved. Count
+// is lowered as the bytes move, so that after Unsupported it tells what is left.
+template <class Step>
+KernelCopy CopyInKernel(std::uint64_t& count, Step step)
+{
     while (count > 0) {
         const std::uint64_t part = count < detail::kChunk ? count : detail::kChunk;
-        // The kernel advances at by the bytes moved and leaves the position of from alone; the
-        // null offset makes it use and advance the position of to.
-        const ssize_t moved = ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(part), 0);
+        const ssize_t moved = step(static_cast<size_t>(part));
         if (moved < 0 && errno == EINTR) continue;
-        // The kernel cannot copy between these two files, so the buffer takes over. Whatever was
-        // moved before stays valid, since at and count already account for it.
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            return KernelCopy::Unsupported;
+        }
         // A result of 0 means that the source ended before count bytes were copied.
-        if (moved <= 0) return false;
+        if (moved <= 0) return KernelCopy::Failed;
         count -= static_cast<std::uint64_t>(moved);
     }
-    if (count == 0) return true;
+    return KernelCopy::Done;
+}
+}  // namespace
+#endif
+
+bool detail::SystemCopyRange(int from, std::uint64_t offset, std::uint64_t count, int to)
+{
+#ifdef __linux__
+    // In the kernel: no page of the copy is ever made in this process. Both calls advance at by the
+    // bytes moved and leave the position of from alone; they use and advance the position of to.
+    off_t at = static_cast<off_t>(offset);
+    KernelCopy copy = CopyInKernel(
+        count, [&](size_t part) { return ::copy_file_range(from, &at, to, nullptr, part, 0); });
+    // Often the files lie on different file systems, which sendfile accepts. Whatever was moved
+    // before stays valid, since at and count already account for it.
+    if (copy == KernelCopy::Unsupported) {
+        copy = CopyInKernel(count, [&](size_t part) { return ::sendfile(to, from, &at, part); });
+    }
+    if (copy != KernelCopy::Unsupported) return copy == KernelCopy::Done;
     // The fallback goes on where the kernel stopped: with 1 GiB of 3 moved, it copies the last 2
     // GiB from offset + 1 GiB.
     offset = static_cast<std::uint64_t>(at);
